The toolkit tests check that `DebugTool::Instance()` and `DevsManager::Instance()` return the right component, but not that they return it cheaply. `Instance()` can be read every frame, and once a component is registered a read should not walk the loaded scenes again. If it started searching on every read, these tests would still pass. Please make the tests fail in that case for both classes. They should also confirm that a `DevsManager` whose object is gone is replaced by the next active one. Toolkit behaviour and the existing checks stay as they are.

The speed that matters here is the speed of `Instance()`, because managers are reached through it from anywhere, possibly every frame. When a component is registered, the read only has to resolve a handle. A search through `FindObjectOfType` walks the loaded scenes depth first and looks at the components of the active objects. This file is a test file, so it has no hot path of its own to speed up. What it can do is stop the cheap read from turning into the expensive one unnoticed.

The present checks cannot tell the two apart. The `DevsManager` check creates one object named `Devs`, adds the component and expects `DevsManager::Instance()` to equal `devs`. There is only one candidate in the scene, so the registered handle and a fresh search both give `devs`. An accessor that searched on every call would pass.

Counting searches or timing reads would be the direct approach, but neither fits. The accessor offers no counter, and adding one to a toolkit header only for a test is a poor trade. A timing threshold would depend on the machine. I prefer to arrange the scene so that a search must give a different answer from the handle, because then an ordinary equality check tells them apart.

Switching the registered object off does that. `FindObjectOfType` passes over inactive objects by default, while a `Ref` reads as empty only when its target is destroyed. With `Devs` inactive, a search gives null and the handle still gives `devs`. Today's accessor therefore passes, and one that searched each time would return an empty `Ref` and fail. I want this in one fixture helper, `ExpectReadWithoutSearch`, because three tests need it. It switches the object off, reads, switches it on again and reads once more, so the calling test carries on with the object active as before.

The helper also has to check its own premise. It compares `FindObjectOfType<T>()` with the registered pointer and expects them to differ. I use inequality rather than a comparison with null because of the scene that holds two `DebugTool` copies: the copy on `Tools` is still active there, so the search finds that one instead of nothing. Both outcomes are useful, since neither is the registered component.

`DebugTool` needs one more case, because it is located by the name of its object, `PermanentGO`, and not by type alone. In a new test I register a tool on a child of `Tools`, as in the existing two-scene test, and rename its object to `Renamed`. A search by name no longer leads to it, but the handle does. Then I create another `PermanentGO` with its own `DebugTool`. Until the frame ends, a search by name has a candidate that is not the registered tool, or none at all if it skips objects marked for destruction. Either way, only the handle gives `tool`.

That second copy also shows that the rename does not weaken the duplicate check. Its creation hook sees a registered instance and asks for its own object to be destroyed, which takes effect at the end of the next frame. So the test runs one frame, expects `decoy` to be empty, and expects the persistent scene to hold only `Renamed`. It expects no log lines either, because `DebugTool` removes its duplicates silently.

A cheap read must not become a stale one, so I also want the opposite case for `DevsManager`. `Old` is registered, and `Spare` carries the component on an inactive object, so its creation hook has not run. After `DestroyImmediate(&old)` the handle is empty, the read searches, and it finds nothing because `Spare` is inactive. Once `Spare` is switched on, the read gives its component. An accessor that kept a raw pointer to the destroyed component would be wrong at the first of those two reads, and running the helper on the replacement confirms that it is served from the handle too.

The order of these steps matters. `spare` has to be switched off before the component is added, otherwise the component would wake while `Old` is still registered, and a duplicate check could mark it for destruction. In the two-scene test, the helper runs after the first frame and before `LoadScene1`, so it leaves the positions in `Roots()` alone and the next step still finds `Buttons` at index 1.

I leave `QLog` out of this, because `QLog::Instance` is a plain static handle that never searches. The comment at the top of the tests should say why some cases switch off or rename a registered object, since that looks odd without the reason. No toolkit code changes, so the accessor gets no faster; what improves is that losing its cheap read now breaks a test.

@@ -4,6 +4,9 @@
  * handles, which turn false once their object is destroyed, so each handle is taken before the
  * step that may destroy it. Time moves only when a test runs frames or seconds itself, and several
  * results show only after such a step.
+ * Reading Instance() must stay cheap once a component is registered, so some cases switch off or
+ * rename the registered object: a search then gives another answer than the registered handle, and
+ * an accessor that searches on every read fails.
  */
 #include "AssetStore.h"
 #include "ToolkitTest.h"
@@ -28,6 +31,20 @@
         for (const auto& root : s.Roots())
             out.push_back(root->name);
         return out;
+    }
+
+    // Checks that T::Instance() gives the registered component without searching the scenes. The
+    // object is inactive during the first read, because a search passes over inactive objects while
+    // the handle still resolves; it is active again afterwards.
+    template <class T>
+    static void ExpectReadWithoutSearch(const Ref<T>& registered) {
+        SCOPED_TRACE(registered->name());
+        GameObject& go = registered->gameObject();
+        go.SetActive(false);
+        EXPECT_NE(FindObjectOfType<T>(), registered.Get()) << "a search must give another answer";
+        EXPECT_EQ(T::Instance(), registered);
+        go.SetActive(true);
+        EXPECT_EQ(T::Instance(), registered);
     }
 };
 
@@ -52,6 +69,8 @@
     Ref<GameObject> tools(GameObject::Find("Tools"));
     RunFrames(1);
     EXPECT_TRUE(tools) << "the copy that was not located is neither registered nor removed";
+    // The copy on Tools stays active meanwhile, so a search by type would find that one.
+    ExpectReadWithoutSearch(tool);
 
     // Roots()[1] is Buttons: Tools comes first, and PermanentGO has already left for the
     // persistent scene.
@@ -68,6 +87,24 @@
     EXPECT_EQ(Names(scene()), std::vector<std::string>{"Buttons"});
     EXPECT_EQ(Names(engine->PersistentScene()), std::vector<std::string>{"PermanentGO"});
     EXPECT_TRUE(tool);
+    EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(UtilitiesTest, DebugToolReadsDoNotLocateItByNameAgain) {
+    Ref<DebugTool> tool(Create("PermanentGO", &Create("Tools")).AddComponent<DebugTool>());
+    ASSERT_EQ(DebugTool::Instance(), tool);
+    // The tool is located by the name of its object, so after this a search would miss it.
+    tool->gameObject().name = "Renamed";
+    EXPECT_EQ(DebugTool::Instance(), tool);
+
+    // Now another object has the name. It stays in the scene until the end of the next frame.
+    Ref<GameObject> decoy(Create("PermanentGO"));
+    decoy->AddComponent<DebugTool>();
+    EXPECT_EQ(DebugTool::Instance(), tool);
+    RunFrames(1);
+    EXPECT_FALSE(decoy) << "still a duplicate, whatever the registered object is called";
+    EXPECT_EQ(DebugTool::Instance(), tool);
+    EXPECT_EQ(Names(engine->PersistentScene()), std::vector<std::string>{"Renamed"});
     EXPECT_TRUE(Lines().empty());
 }
 
@@ -146,9 +183,26 @@
     EXPECT_EQ(kept->GetScene(), &engine->PersistentScene());
 }
 
+TEST_F(UtilitiesTest, DevsManagerIsSearchedForAgainOnceItsObjectIsGone) {
+    GameObject& old = Create("Old");
+    Ref<DevsManager> first(old.AddComponent<DevsManager>());
+    // Switched off before it gets the component, so that the component does not wake yet.
+    GameObject& spare = Create("Spare");
+    spare.SetActive(false);
+    Ref<DevsManager> next(spare.AddComponent<DevsManager>());
+    EXPECT_EQ(DevsManager::Instance(), first);
+
+    DestroyImmediate(&old);
+    EXPECT_FALSE(DevsManager::Instance()) << "the one that is left is inactive";
+    spare.SetActive(true);
+    EXPECT_EQ(DevsManager::Instance(), next);
+    ExpectReadWithoutSearch(next);
+}
+
 TEST_F(UtilitiesTest, PlaceholdersOnlyRegisterThemselves) {
     Ref<DevsManager> devs(Create("Devs").AddComponent<DevsManager>());
     EXPECT_EQ(DevsManager::Instance(), devs);
+    ExpectReadWithoutSearch(devs);
 
     Ref<QLog> first(Create("Q1").AddComponent<QLog>());
     EXPECT_EQ(QLog::Instance, first);
